Working out the IPv4 address of the `--tcp` host is split: `main` tests for a literal address itself and calls `LookUpIPv4` only for names. Put the whole decision in one place, so `main` only reports failure or stores the result. Behaviour must stay the same.

Today `main` builds a `QHostAddress` from `tcpHost`, compares its protocol with `IPv4Protocol`, and calls `LookUpIPv4` only when that comparison fails. The rule that a host may be an address or a name therefore sits inside a compound condition in `main`, while the function whose name promises an IPv4 address handles only half of it. There is also a pointless round trip: the resolver's result goes through `ntohl`, is wrapped in a `QHostAddress`, and is unwrapped again by `toIPv4Address()` for `config.TCPIP`.

I will move the literal test to the top of `LookUpIPv4` and let the function hand back the plain 32-bit number. `QHostAddress` then serves only to recognise a literal. I could drop that test and let `getaddrinfo` parse literals too, but the two parsers may not accept exactly the same spellings, so I keep the Qt check first, as now. I also keep the `bool` result with an output parameter, because the function already works that way and its failure returns can stay as they are. `TCPIP` is a member of a packed record, so a reference should not be bound to it directly; `main` needs a local `uint32_t` and copies it over afterwards.

For `127.0.0.1`, the present code skips the lookup and `toIPv4Address()` gives 0x7F000001; the new code returns the same number from the early branch without touching the resolver. For a name that resolves to 10.0.0.5, `ntohl` gives 0x0A000005, which today passes through a `QHostAddress` unchanged and will now be assigned directly. Byte order is the one thing to get right here: the record keeps the first octet in the most significant byte, which is what both paths produce, and the function's comment should say so.

An IPv6 literal such as `::1` does not pass the protocol test, so it still goes on to the name path, and a failure there still ends in the same "not found" message. An empty host still skips the block entirely. A check should pin down a literal address, a resolvable name and an unknown name, the last with exit status 2.

@@ -186,10 +186,16 @@
     return values.isEmpty() ? QString() : values.last();
 }
 
-// The first IPv4 address of a host name. Looked up by the system's resolver
-// in this thread: no thread of the toolkit may start before the stop signals
-// are blocked.
-bool LookUpIPv4(const QString& host, QHostAddress& address) {
+// The IPv4 address of a host given as an address or by name (then the first
+// one found), with the first octet in the most significant byte. A name is
+// looked up by the system's resolver in this thread: no thread of the toolkit
+// may start before the stop signals are blocked.
+bool LookUpIPv4(const QString& host, uint32_t& address) {
+    const QHostAddress literal(host);
+    if (literal.protocol() == QAbstractSocket::IPv4Protocol) {
+        address = literal.toIPv4Address();
+        return true;
+    }
     const QByteArray name = QUrl::toAce(host);
     if (name.isEmpty())
         return false;
@@ -199,7 +205,7 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || found == nullptr)
         return false;
-    address = QHostAddress(ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr));
+    address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(found);
     return true;
 }
@@ -288,10 +294,10 @@
     // The host's address is looked up before the toolkit starts too: a name
     // that is not found is told without a display.
     if (!tcpHost.isEmpty()) {
-        QHostAddress address(tcpHost);
-        if (address.protocol() != QAbstractSocket::IPv4Protocol && !LookUpIPv4(tcpHost, address))
+        uint32_t address = 0;
+        if (!LookUpIPv4(tcpHost, address))
             return Fail(QStringLiteral("host \"%1\" not found").arg(tcpHost));
-        config.TCPIP = address.toIPv4Address();
+        config.TCPIP = address;
     }
 
     // Before the toolkit starts any thread, so every thread inherits the mask.
